Every fake plug-in icon with a non-empty id is painted in the same blue, so a QML test or screenshot showing several plug-ins cannot tell their icons apart. Let an icon source choose its fill with a `color` query item, as in `image://plugins/<id>?color=teal`. Sources without that item must look as they do now. An unrecognised colour should keep the present fill and print a warning.

The fill of a fake icon depends on one question only: whether `id` is empty. An empty id gives `#888888` and any other id gives `#3c7fb1`. Two different plug-ins therefore get identical icons, and a component that shows the wrong one still looks right. The ids themselves carry no colour, so the test has to supply it, and the image source is the one string that already travels from QML to the provider.

I considered deriving a colour from a hash of the id. That would need no new syntax, but it would change the look of existing icons, and a test author could not easily predict the result. An optional query item leaves existing sources alone and puts the expected colour in the test itself. It also lets a test use a plug-in's own colour, since the fake plug-in's `getPluginColor()` returns `#FFB10000`, which `QColor` reads as a name with alpha first. I use `QUrlQuery` to read the item instead of splitting the string by hand, because it copes with further items and with percent-encoding. That matters for hex colours: `#` starts the fragment of a URL, so the safe spelling is `%23`, and the value has to be read fully decoded. The provider should receive the query as part of `id`, but this is Qt's behaviour and worth checking once through a real `Image`.

With the id `a`, the brush is `#3c7fb1` today and stays so. With `a?color=teal`, today's brush is again `#3c7fb1`, because the id is merely non-empty; with the new option it becomes teal, `#008080`. With `a?color=%23ff8800`, the decoded value is `#ff8800` and the brush is that orange. The pen, the rounded rectangle and the transparent background are not involved.

A few edge cases need a decision. An id with a query but no `color` item, such as `a?v=2`, must keep the blue, so the default is still chosen from the whole id, query included. For the same reason `?v=2` alone remains blue, not grey. A misspelt colour such as `a?color=tael`, or an empty value, yields an invalid `QColor`. Painting with that would hide the mistake behind an odd icon, so I fall back to the default fill and print a warning that names both the value and the id. A fatal error would be too harsh for a decorative image. The colour lookup keeps no state, so it is safe if Qt requests images from another thread.

A test should request an image directly from the provider and compare the centre pixel, because the corners are transparent and the edges are antialiased. It should pin down the empty id, a plain id, a named colour, an encoded hex colour and an unknown name together with its warning.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrlQuery>
 
 FakePlugin::FakePlugin(QObject *parent)
     : QObject(parent)
@@ -40,6 +41,34 @@
     return m_plugin;
 }
 
+namespace {
+
+// The fill of a fake icon. A test that shows several plug-ins can tell them apart by naming a
+// colour in the icon's source: "image://plugins/<id>?color=teal". A '#' starts the fragment of a
+// URL, so a hex colour is written "?color=%23ff8800".
+QColor iconColor(const QString &id)
+{
+    const QColor fallback(id.isEmpty() ? "#888888" : "#3c7fb1");
+    const auto queryStart = id.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return fallback;
+
+    const QUrlQuery query(id.mid(queryStart + 1));
+    const QString key = QStringLiteral("color");
+    if (!query.hasQueryItem(key))
+        return fallback;
+
+    const QString name = query.queryItemValue(key, QUrl::FullyDecoded);
+    const QColor color(name);
+    if (!color.isValid()) {
+        qWarning("QML test stand-ins: unknown colour \"%s\" in plug-in icon \"%s\"", qPrintable(name), qPrintable(id));
+        return fallback;
+    }
+    return color;
+}
+
+} // namespace
+
 PluginIconProvider::PluginIconProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -55,7 +84,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(id.isEmpty() ? "#888888" : "#3c7fb1"));
+    p.setBrush(iconColor(id));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(s)).adjusted(2, 2, -2, -2), s.width() / 6.0, s.height() / 6.0);
     if (size)
